When a memory stream cannot take all of an object's bytes, the buffer writers still hand out the incomplete form as if it were whole. Copying a stream to task memory and serialising an object to a stream should throw std::bad_alloc then, so the sender learns of the failure.

CopyToTaskMemory takes stream.pcount() as the size, allocates a block and copies that many bytes. ObjectToStream calls Serialize and returns the stream. Neither looks at the stream's state. That matters because a standard output stream does not normally let an exception from its buffer escape: it sets badbit, and later writes through the stream do nothing. If the buffer cannot grow halfway through an object, the result is a short form that looks like a successful one. The receiver's BufferToObject turns a short buffer into an empty pointer, so the failure surfaces far from its cause, as a missing object.

I test bad() in one small helper and throw std::bad_alloc, which CopyToTaskMemory already throws when CoTaskMemAlloc fails. Both functions need the test: the typed buffers call CopyToTaskMemory on streams that they fill themselves, and the marshaler uses the result of ObjectToStream directly. Setting exceptions(badbit) in NewBufferStream would be shorter, but a buffer that reports failure by its return value would then raise std::ios_base::failure, an exception type that callers probably do not expect here. The binio writers may already check some writes, which still has to be confirmed; the test does no harm in that case.

Suppose pcount() is 4000 when badbit is set, and the full form is longer. Today CopyToTaskMemory allocates 4000 bytes, copies them and returns the block. With the check it throws before allocating, so no block leaks. A good stream with pcount() 0 still gets its allocated block, because an empty stream is not a bad one.

In ObjectToStream the check follows Serialize, while the CBorrowedObjectPtr is alive. Its destructor therefore runs during unwinding and, as on a normal return, has to leave the object with the caller. A test can set badbit on a stream, expect std::bad_alloc from CopyToTaskMemory and compare LiveTaskMemoryBlocks before and after. A second test can serialise an object whose WriteObject sets badbit, expect the same exception from ObjectToStream, and then use the object again.

@@ -50,6 +50,14 @@
     CDDObjectPtr m_pointer;
 };
 
+// Refuses a stream that has lost bytes. A standard stream answers a failed growth of its buffer
+// with badbit and drops the writes that follow, so the form it holds is incomplete.
+void RequireCompleteWrite(const CDDOMemoryStream& stream)
+{
+    if (stream.bad())
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 std::unique_ptr<CDDOMemoryStream> NewBufferStream()
@@ -59,6 +67,8 @@
 
 BYTE* CopyToTaskMemory(CDDOMemoryStream& stream)
 {
+    // Checked before allocating, so that a refused stream leaves no block behind.
+    RequireCompleteWrite(stream);
     const auto size = static_cast<std::size_t>(stream.pcount());
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
     if (!block)
@@ -74,6 +84,9 @@
     std::unique_ptr<CDDOMemoryStream> stream = NewBufferStream();
     const CBorrowedObjectPtr pointer(object);
     pointer.Get().Serialize(*stream);
+    // Checked here as well, for the callers that use the stream without copying it to task
+    // memory. The borrowed object is given back on this way out too.
+    RequireCompleteWrite(*stream);
     return stream;
 }
 
